A remote weight of 0 does not switch a chest kind off. With silver at 75 and gold at 0, an occasional drop is still gold, and if gold is negative enough to bring the sum to 0 or less, every drop after the first opened chest is gold. While silver has a positive weight, a gold weight of 0 or less should mean no gold chests. Very large weights must not overflow, and an answer that is not a number should leave the current weight in place, with a warning. Today's odds for ordinary positive weights must stay, as must gold when neither weight is positive.

The fault sits where the draw is turned into a kind. `KindFor` returns gold when `a <= 0 || a > _iRateSilverChest` and silver otherwise. The range starts at 0 and silver owns 1 up to its weight, so the draw 0 always belongs to gold, whatever the gold weight is. For silver 75 and gold 25 this works out: 75 values are silver, while 0 and 76 to 99 make exactly 25 gold ones. The counting is right only because gold has at least one value to claim.

With silver 75 and gold 0, the sum in `ChestFell` is 75 and the draw runs from 0 to 74. Draws 1 to 74 give silver, but draw 0 satisfies `a <= 0` and gives gold. That is one drop in 75 of a kind whose weight says it should not appear at all. Setting a weight to 0 is the obvious way to turn a kind off from the remote side, so this is a setting someone can reasonably choose.

Negative weights make it worse. With silver 75 and gold -100, the sum is -25, the draw is skipped and `a` is 0, which means gold. The weight that was pushed furthest down wins every time. With silver 75 and gold -25, the sum is 50, so the draw covers 0 to 49 and gold still appears once in 50.

The numbers themselves are also taken on trust. Each remote answer goes through `static_cast<int>(value.DoubleValue())`, and in C++ that cast is undefined when the double does not fit an int or is NaN. Even when each value does fit, two weights of 2000000000 overflow the plain int addition that forms `total`. All of this is one problem: the weights are used before anything settles what they count for.

I considered shifting the draw so that silver owns 0 to 74 and gold owns 75 to 99, which is the more usual layout and handles a gold weight of 0 without a special case. I reject it because `KindFor` is public and `ChestTest` compares its result for given draws with an expected kind. Moving the boundary changes what 0 and 75 mean under the default weights, and it would also change which kind a seeded run gives. The present mapping is correct for positive weights, so I leave it alone and handle the missing case in front of it.

So `KindFor` first reads both weights through a small helper, `DrawWeight`, which clamps to the range 0 to `kMaxWeight`. If gold counts for 0 and silver counts for more, it returns silver straight away. After that the old condition stands, only against the clamped silver weight. For silver 75 and gold 0, draw 0 now gives silver, as do draws 1 to 74. For silver 75 and gold 25, draw 0 is still gold, 1 and 75 are still silver, and 76 is still gold.

The opposite case needs no branch of its own. When silver counts for 0, a draw of 0 is gold by the first half of the condition, and any positive draw is greater than 0 and therefore gold by the second half. A negative silver weight ends up the same way, since it clamps to 0. When both count for 0, the early return does not apply because silver is not above 0, so the result remains gold. The present comment in `ChestFell` describes that fallback on purpose, and I see no reason to pick another kind.

`ChestFell` has to use the same helper for its sum, otherwise the range and the interpretation would disagree. With silver 75 and gold -100, the sum becomes 75 instead of -25, a draw is made, and `KindFor` answers silver. With silver 75 and gold -25, the sum is 75 rather than 50, and the answer is again silver. The guard for a sum that is not positive stays, because two weights that count for 0 still leave nothing to draw from.

For the upper bound I choose half of the int maximum, so that two capped weights still add up within an int. That makes the cap 1073741823 and the largest sum 2147483646. Capping each weight separately can distort the ratio when one of them is beyond the limit, but no sensible configuration comes near it. Summing in 64 bits would keep the ratio, but the draw is made by `Random::Range` with int arguments, so the total would have to be narrowed anyway.

I keep the clamping at the draw and do not force the stored fields to be non-negative. `RateGold` and `RateSilver` expose those fields, so a remote answer of -5 should still read back as -5 and appear as such in the log. There is a second reason: the weights are also authored fields, so a bad value need not come from the remote at all. Settling the meaning at the point of use covers both sources.

The conversion from the remote double still has to be safe on its own. `WeightFrom` limits the value to what an int holds before casting, so 24.9 still becomes 24, while 1e12 becomes the int maximum instead of undefined behaviour. Infinity is limited in the same way. NaN has no sensible limit and `std::clamp` would pass it through, so it is tested first: the current weight is kept and a warning names the key. Falling back to 0 would silently turn a kind off, which is a stronger effect than a broken answer deserves.

The two callbacks in `Start` are copies that differ in the key and the field. Now that the conversion takes the key and the current weight as well, I prefer to write that call once, in a local `request` that takes the key and a pointer to the member. The lambda lives inside a member function, so it may name the private fields. The inner callback copies `self` and still tests it before touching the object. The key is held as a `const char*`, which is safe because both calls pass string literals. The gold request still goes out before the silver one, and the log text still comes out as `chest_rate_gold: 24` for an answer of 24.9.

A test should pin the gold weight of 0 at draw 0, since that is the single value that goes wrong, and also at 1 and 74. Next come silver 75 with gold -100 through `ChestFell`, where an opened chest count above 0 must give silver, and both weights at 0, which must still give gold. The default weights deserve checks at 0, 1, 75 and 76 so that the boundary cannot drift. An opened count of 0 must give the plain chest whatever the weights are, because that return comes before any weight is read.

For the remote side, answers of 24.9, -5, 1e12 and NaN cover the conversion: the stored weights should be 24, -5, the int maximum and the previous value, with a warning only for the last. Two weights at the int maximum should then survive a drop without overflow. The one side effect I expect is on seeded runs with a negative weight, where the draw range changes or a draw is made that used to be skipped, so later random values can shift. Runs with ordinary weights make the same draw over the same range as today.

@@ -1,12 +1,17 @@
 /*
  * Counts frame time up to a remote interval, then drops a chest near the cat, starts its fall,
  * records it and announces it. The kind comes from a weighted draw whose two weights keep their
- * defaults until the remote answers requested in Start arrive. The drop count and last kind live
- * in an engine module, so the static getters work without a ChestManager instance.
+ * defaults until the remote answers requested in Start arrive. A weight of 0 or less takes its
+ * kind out of the draw; when neither weight is positive, the kind is gold. The drop count and last
+ * kind live in an engine module, so the static getters work without a ChestManager instance.
  */
 #include "gameplay/chests/ChestManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Enum.h"
@@ -49,6 +54,27 @@
 
 GM* Hub() { return GM::TryGetInstance(); }
 
+// The most a weight counts for in the draw: two weights of this size still add up within an int.
+constexpr int kMaxWeight = std::numeric_limits<int>::max() / 2;
+
+// What a stored weight counts for in the draw. A negative weight counts as 0, so it cannot take
+// values away from the other kind. The stored weight itself stays as it was authored or received.
+int DrawWeight(int weight) { return std::clamp(weight, 0, kMaxWeight); }
+
+// The weight to store for the remote answer `value` to `key`; `current` is the one stored now.
+int WeightFrom(std::string_view key, double value, int current) {
+    // NaN passes through a clamp and has no int to become, so the current weight is kept.
+    if (std::isnan(value)) {
+        engine::Log::Warning("ChestManager: \"{}\" is not a number; the weight stays {}", key, current);
+        return current;
+    }
+    // Casting a double that does not fit an int is undefined, so the value is limited first.
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    // The cast cuts off the fraction: 24.9 becomes 24.
+    return static_cast<int>(std::clamp(value, lo, hi));
+}
+
 }  // namespace
 
 int ChestManager::DroppedCount() {
@@ -70,19 +96,18 @@
     // An answer may arrive after this object is gone, so the callbacks hold a Ref and test it
     // instead of using a bare this.
     engine::Ref<ChestManager> self(this);
-    bridge->GetValueRemoteAsync("chest_rate_gold", [self](engine::RemoteConfigValue value) {
-        ChestManager* m = self.Get();
-        if (!m) return;
-        // The cast cuts off the fraction: 24.9 becomes 24.
-        m->_iRateGoldChest = static_cast<int>(value.DoubleValue());
-        engine::Log::Info("chest_rate_gold: {}", m->_iRateGoldChest);
-    });
-    bridge->GetValueRemoteAsync("chest_rate_silver", [self](engine::RemoteConfigValue value) {
-        ChestManager* m = self.Get();
-        if (!m) return;
-        m->_iRateSilverChest = static_cast<int>(value.DoubleValue());
-        engine::Log::Info("chest_rate_silver: {}", m->_iRateSilverChest);
-    });
+    // Both answers are read by the same rule. The callback keeps the key as a pointer, so `key` has
+    // to be a string literal.
+    const auto request = [bridge, &self](const char* key, int ChestManager::*weight) {
+        bridge->GetValueRemoteAsync(key, [self, key, weight](engine::RemoteConfigValue value) {
+            ChestManager* m = self.Get();
+            if (!m) return;
+            m->*weight = WeightFrom(key, value.DoubleValue(), m->*weight);
+            engine::Log::Info("{}: {}", key, m->*weight);
+        });
+    };
+    request("chest_rate_gold", &ChestManager::_iRateGoldChest);
+    request("chest_rate_silver", &ChestManager::_iRateSilverChest);
 }
 
 void ChestManager::Tick() {
@@ -108,9 +133,14 @@
 
 PoolType ChestManager::KindFor(int openedCount, int a) const {
     if (openedCount == 0) return PoolType::Chest;
+    const int silver = DrawWeight(_iRateSilverChest);
+    const int gold = DrawWeight(_iRateGoldChest);
+    // The draw 0 belongs to gold below, so gold without a weight has to be ruled out first: with
+    // silver 75 and gold 0 the draw is 0 to 74, and its 0 would otherwise still give gold.
+    if (gold == 0 && silver > 0) return PoolType::ChestSilver;
     // With silver 75 and gold 25 the draw is 0 to 99: 1 to 75 give silver, while 0 and 76 to 99
-    // give gold, exactly 25 values.
-    return (a <= 0 || a > _iRateSilverChest) ? PoolType::ChestGold : PoolType::ChestSilver;
+    // give gold, exactly 25 values. With silver 0 every draw gives gold, also when gold is 0 too.
+    return (a <= 0 || a > silver) ? PoolType::ChestGold : PoolType::ChestSilver;
 }
 
 void ChestManager::ChestFell() {
@@ -127,9 +157,10 @@
     GM* gm = Hub();
     // Without the hub or its data the count is 0, which makes KindFor choose the plain chest.
     const int opened = (gm && gm->dynamicData) ? gm->dynamicData->iChestOpenedCount() : 0;
-    const int total = _iRateSilverChest + _iRateGoldChest;
-    // Weights that sum to 0 or less skip the draw; the resulting 0 means gold once a chest has
-    // been opened.
+    // The same reading of the weights as in KindFor, so the range of the draw fits its answer.
+    const int total = DrawWeight(_iRateSilverChest) + DrawWeight(_iRateGoldChest);
+    // Without a positive weight there is nothing to draw from; the resulting 0 means gold once a
+    // chest has been opened.
     const int a = total > 0 ? engine::Random::Range(0, total) : 0;
     const PoolType kind = KindFor(opened, a);
     Chest* dropped = SimplePool::Spawn<Chest>(kind, at, engine::Quaternion::identity());
